parseRfc3339 reads the whole timestamp in one long function: date, separator, time of day, fraction, offset and trailing check run together. Every two-digit component is read in one statement and range-checked in another, so a value and its limits can drift apart, and the character literals are spelled twice at each call. Please restructure the parsing so that each part of the timestamp can be read and changed by itself, and a component's limits stand where it is read. Accepted input, resulting DateTime values, error texts and the order of the checks must stay exactly as they are.

parseRfc3339 is correct as far as I can tell, but it is hard to work on. It opens a Reader, declares a DateTime, and then goes through year, month, day, separator, hour, minute, second, fraction, offset and the trailing-character check in one body. The boundaries between these parts exist only in the reader's head. Someone who wants to reason about the offset rules has to scroll past the calendar rules first, and every local variable lives in the same function.

The second problem is the way a bounded component is read. The month is a typical case: time.month is assigned from reader.digits(2, "month"), and then a separate requireRange(time.month, 1, 12, "month") checks it. The same pair appears for day, hour, minute, second, offset hour and offset minute. The component name is written twice each time, and nothing ties the two statements together. If the second one is forgotten or carries the wrong name, the code still compiles.

For the month this pairing matters more than for the others, because daysInMonth uses DAYS[month - 1] and so relies on the month having been checked. Today that holds because the requireRange call for the month comes before the call that computes the day limit. I want that guarantee to come from the way the month is read, so that an unchecked month is never stored in time.month at all.

The literals have a smaller form of the same duplication. A call such as reader.literal('-', "'-'") passes the character and then a quoted copy of it, which is used only in the error text. The two arguments could disagree without any complaint from the compiler. Since the text is always the character between single quotes, literal can build it from expected alone.

My plan is to give Reader a number method that takes the digit count, the low and high limits and the component name. It calls digits, compares the result with both limits inclusively, and throws the same "component is out of range" text as requireRange. With that, requireRange has no remaining purpose as a free function. The year keeps using digits directly, because it has no range check today and should not gain one.

Then I split the body into readDate, readTimeOfDay, readFraction and readOffset, all in the anonymous namespace. Each takes the Reader and the DateTime by reference and fills only its own fields. parseRfc3339 becomes the place that shows the order of the grammar: date, separator, time of day, fraction, offset, end of text. I keep the separator check there, because the 'T' belongs to neither the date nor the time of day.

I considered returning values from the helpers instead of filling the DateTime. That would suit the offset, which is one number, but a date is three numbers and would need a small struct of its own just to be copied into DateTime. A single shape for all four functions is easier to follow. I also considered a table of components with limits and member pointers. It does not fit well, because the day limit depends on the year and month, and the separators differ between the parts.

The separator could in principle go through literal as well, but it accepts both 'T' and 't' while its error names only 'T'. Extending literal with alternatives for that single case would make the simple calls harder to read. I leave the check as it is written now, with its own throw and the same text, and only move it between the calls to readDate and readTimeOfDay.

Order needs the most care, because the first fault decides the error. In number, digits runs before the comparison, so a component that is not numeric still fails as unparsable before any range is considered. For the day, daysInMonth is now evaluated as an argument, which means before the day digits are consumed. That is harmless: it depends only on the year and the month, both of which are already stored and, in the month's case, checked, and it neither throws nor touches the Reader.

Take "2023-02-29T10:00:00Z". Today the year becomes 2023 and the month 2, the day is read as 29, and requireRange gets the limits 1 and 28, so it throws "the day component is out of range". Under the new shape readDate calls number with the same limits 1 and 28, reads 29 and throws the same text. The only difference is that time.day is never assigned, and since the DateTime is a local object that is lost with the exception, no caller can notice. With "2024-02-29" the upper limit is 29 and the day passes both ways.

For the literals, take "2024/02/29T10:00:00Z". Today the call after the year passes '-' and "'-'", and the message is "a character literal was not valid (expected '-')". In the new version the string ends its first piece with an opening quote, appends the character '-', and closes with a quote and a parenthesis. The result is the same text, character for character. Because UpdaterError texts reach the page unchanged, I treat these strings as part of the behaviour.

The fraction keeps its present logic. It only gets a function boundary before the peek for '.', and another after time.nanosecond is set. When there is no '.', readFraction does nothing, and nanosecond stays at the 0 that DateTime starts with. The offset keeps its sign handling too, so "-05:30" still gives -330. Its hour and minute move to number with the limits 0 to 23 and 0 to 59 that they have now.

Nothing changes for the rest of the program. The manifest code assigns the result of parseRfc3339 to its pubDate, and the update check turns that value back into text with formatRfc3339. Both signatures stay, and the new functions have internal linkage, so the header needs no change. The comments do need attention: the one on Reader lists which methods throw and must include number, and the file's opening comment should say that the parts have their own functions.

The existing tests already cover round trips and the UpdaterError for bad input, and they should pass untouched. What would be worth pinning down besides the exception type is the text at the limits: a month of 13, 29 February in 2023, an hour of 24, a second of 60 and an offset minute of 60 should each name their own component as out of range. A wrong literal after the year and a wrong separator before the hour should give the two "character literal" texts. Such checks hold before and after this work, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Converts between RFC 3339 text and DateTime. Parsing runs left to right through a Reader that
  * holds the position, and checks each component's range as it goes, so the first fault decides the
- * error. The time is stored as written next to its offset, not shifted to UTC. Formatting uses the
- * same fields but a shortest form, so "+00:00" comes back as "Z" and trailing zeros of a fraction
- * disappear.
+ * error. The date, the time of day, the fraction and the offset each have a read function, and
+ * parseRfc3339 puts them in order. The time is stored as written next to its offset, not shifted
+ * to UTC. Formatting uses the same fields but a shortest form, so "+00:00" comes back as "Z" and
+ * trailing zeros of a fraction disappear.
  */
 #include "quillmere/updater/rfc3339.h"
 
@@ -14,8 +15,8 @@
 namespace quillmere::updater {
 namespace {
 
-// Cursor over text it does not own; the text must outlive it. digits and literal throw on a
-// mismatch, while peek, atEnd and next do not.
+// Cursor over text it does not own; the text must outlive it. digits, number and literal throw on
+// a mismatch, while peek, atEnd and next do not.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -33,9 +34,19 @@
     return value;
   }
 
-  void literal(char expected, const char* what) {
+  // Reads exactly `count` digits and checks the value against the limits of the component, both
+  // of which are allowed values.
+  int number(int count, int low, int high, const char* component) {
+    const int value = digits(count, component);
+    if (value < low || value > high) {
+      throw UpdaterError(std::string("the ") + component + " component is out of range");
+    }
+    return value;
+  }
+
+  void literal(char expected) {
     if (pos_ >= text_.size() || text_[pos_] != expected) {
-      throw UpdaterError(std::string("a character literal was not valid (expected ") + what + ")");
+      throw UpdaterError(std::string("a character literal was not valid (expected '") + expected + "')");
     }
     ++pos_;
   }
@@ -60,37 +71,28 @@
   return month == 2 && isLeapYear(year) ? 29 : DAYS[month - 1];
 }
 
-void requireRange(int value, int low, int high, const char* component) {
-  if (value < low || value > high)
-    throw UpdaterError(std::string("the ") + component + " component is out of range");
+// Each read function takes one part of the text and fills the fields that belong to it. They share
+// the Reader's position, so they must run in text order.
+void readDate(Reader& reader, DateTime& time) {
+  time.year = reader.digits(4, "year");
+  reader.literal('-');
+  time.month = reader.number(2, 1, 12, "month");
+  reader.literal('-');
+  // Needs the year and the checked month first: 2024-02-29 passes, 2023-02-29 does not.
+  time.day = reader.number(2, 1, daysInMonth(time.year, time.month), "day");
 }
 
-}  // namespace
+void readTimeOfDay(Reader& reader, DateTime& time) {
+  time.hour = reader.number(2, 0, 23, "hour");
+  reader.literal(':');
+  time.minute = reader.number(2, 0, 59, "minute");
+  reader.literal(':');
+  // A leap second written as :60 is refused.
+  time.second = reader.number(2, 0, 59, "second");
+}
 
-DateTime parseRfc3339(std::string_view text) {
-  Reader reader(text);
-  DateTime time;
-  time.year = reader.digits(4, "year");
-  reader.literal('-', "'-'");
-  time.month = reader.digits(2, "month");
-  requireRange(time.month, 1, 12, "month");
-  reader.literal('-', "'-'");
-  time.day = reader.digits(2, "day");
-  // Needs the year and the checked month first: 2024-02-29 passes, 2023-02-29 does not.
-  requireRange(time.day, 1, daysInMonth(time.year, time.month), "day");
-  const char separator = reader.next();
-  if (separator != 'T' && separator != 't') {
-    throw UpdaterError("a character literal was not valid (expected 'T')");
-  }
-  time.hour = reader.digits(2, "hour");
-  requireRange(time.hour, 0, 23, "hour");
-  reader.literal(':', "':'");
-  time.minute = reader.digits(2, "minute");
-  requireRange(time.minute, 0, 59, "minute");
-  reader.literal(':', "':'");
-  time.second = reader.digits(2, "second");
-  // A leap second written as :60 is refused.
-  requireRange(time.second, 0, 59, "second");
+// The fraction is optional: without a '.' nothing is read and nanosecond stays as it is.
+void readFraction(Reader& reader, DateTime& time) {
   if (reader.peek('.')) {
     reader.next();
     int count = 0;
@@ -111,20 +113,37 @@
     for (int i = count; i < 9; ++i) nanos *= 10;
     time.nanosecond = nanos;
   }
+}
+
+// Takes 'Z' in either case, or a sign with hours and minutes.
+void readOffset(Reader& reader, DateTime& time) {
   const char zone = reader.next();
   if (zone == 'Z' || zone == 'z') {
     time.offsetMinutes = 0;
   } else if (zone == '+' || zone == '-') {
-    const int hours = reader.digits(2, "offset hour");
-    requireRange(hours, 0, 23, "offset hour");
-    reader.literal(':', "':'");
-    const int minutes = reader.digits(2, "offset minute");
-    requireRange(minutes, 0, 59, "offset minute");
+    const int hours = reader.number(2, 0, 23, "offset hour");
+    reader.literal(':');
+    const int minutes = reader.number(2, 0, 59, "offset minute");
     // The sign applies to hours and minutes together: "-05:30" becomes -330.
     time.offsetMinutes = (zone == '-' ? -1 : 1) * (hours * 60 + minutes);
   } else {
     throw UpdaterError("the offset hour component could not be parsed");
   }
+}
+
+}  // namespace
+
+DateTime parseRfc3339(std::string_view text) {
+  Reader reader(text);
+  DateTime time;
+  readDate(reader, time);
+  const char separator = reader.next();
+  if (separator != 'T' && separator != 't') {
+    throw UpdaterError("a character literal was not valid (expected 'T')");
+  }
+  readTimeOfDay(reader, time);
+  readFraction(reader, time);
+  readOffset(reader, time);
   if (!reader.atEnd()) throw UpdaterError("unexpected trailing characters");
   return time;
 }
